The window benchmark checks its paint goals against the busiest widget of a read cycle, but it prints only that widget's paint count. When the goal is missed, the output does not say which widget was painted more than once, or whether the click or the reply caused it, so someone has to add temporary code to find out. Add an option, `--paints=N`, that lists the N most painted widgets by name, with their typical paints per cycle, the split between click and reply, and the highest count in one cycle. Without the option, the output stays as it is.

`PaintCounter` already collects what is needed here. Its event filter increments `paints[phase][o]` for each paint event while it is armed, so it knows which object was painted and in which of the two phases. The report then reduces this to numbers. After each cycle, `runMain` pushes a total, the highest count of any widget and the highest count of any widget in one handler, and the report prints the medians of those values. The object that produced the maximum is lost on the way.

This matters most when a goal is missed. Suppose the same widget is painted twice in every cycle. The line "paints of the busiest widget per cycle" then shows 2.00 against a goal of 1 and says NOT MET, and that is all the reader learns. The next step is always to find the widget, and the benchmark held that answer a moment earlier.

I want the list to be optional. The normal report is a fixed set of lines that is easy to compare between runs, and the window has many widgets, so printing them all every time would bury the goals. `--paints=N` gives the number of rows, and the default of 0 prints nothing and skips the bookkeeping too. This matches the way `--samples=N` and `--shot=FILE` already work.

The simplest alternative is to remember only the name of the busiest widget beside `most`. I decide against it because several widgets can tie at the same count, and one name would then hide the others. It could also change from one cycle to the next, and there is no sensible median of a name. Keeping the counts of each widget over the cycles answers the question properly and lets the same kind of median be used as in the rest of the report.

The counts belong in `PaintCounter`, since it owns the two maps and their phases. A `keepCycle` method copies the counts of the cycle that has just ended into a per-widget history, and `printMost` turns the history into a table. The event filter itself stays untouched. That is important because it runs inside the interval being measured, and looking up names there would add cost to each paint event.

For the same reason, `keepCycle` is called beside the existing `push_back` calls, after the cycle's times have been recorded. It therefore covers exactly the cycles that `paintMax` and `paintMaxPerHandler` cover, and the list and the verdicts describe the same data. It does put a little work between the cycle and the floor measurement that follows it, but only when the list is asked for, and neither measured interval contains it.

Names need some care. The view gives each widget its component name as `objectName`, which is what a maintainer wants to read. However, a memo paints its text in a viewport, and Qt gives that inner widget a name of its own starting with `qt_`. Other inner parts may have no name at all. A list full of identical viewport names would be useless, so such an object is shown under its nearest parent with a real name, followed by its own class. A named object shows its name with its class in parentheses, and an object with no named parent falls back to the class alone.

The names are resolved in `keepCycle` the first time an object is seen, rather than when the table is printed. By then the start-up measurements have run as well, and there is no reason to depend on every painted object still existing. After that, the pointer serves only as a map key and is never dereferenced by `printMost`. Using the pointer as the key rather than the text also keeps two inner widgets with the same label in separate rows.

The main trap is a widget that is not painted in every cycle. The maps contain only objects that received a paint event, so a plain list of the counts seen would leave out the zeroes and overstate the median. Take three cycles in which a widget is painted once, in the third cycle only. A list of seen counts would be just 1, with a median of 1. `keepCycle` instead sizes the vector to the current cycle before adding, which gives 0, 0, 1, a median of 0 and a highest count of 1. If the only paint falls in the first cycle, `printMost` pads the vector to three entries, with the same result.

The table has four figures per widget. The first is the median over both phases, and the next two are the medians for the click and for the reply, which show where a double paint comes from. The last is the most paints in any single cycle, because a median hides a rare extra paint. The medians are printed with one decimal: with an even number of cycles the middle may fall between two counts, for example 1.5 when half of 20 cycles paint a widget once and the other half paint it twice.

The sum per cycle has to be built before its median is taken, because the median of a sum is not the sum of the medians. Take three cycles with click counts 1, 0, 1 and reply counts 0, 1, 1. Each phase has a median of 1, while the totals are 1, 1, 2, with a median of 1 as well. Adding the two phase medians would report 2 and wrongly suggest that the widget normally misses the goal.

Rows are ordered by the median per cycle, then by the highest count in one cycle, then by name, so that ties come out in a readable order instead of pointer order. If N is larger than the number of painted widgets, the list simply stops at the last one, and the heading gives both numbers. Without any kept cycle it says 0 of 0. A negative value is raised to 0, and text that is not a number also becomes 0 through `atoi`, so neither prints a list.

`runMain` takes the row count as a third parameter, and `main` parses it with the same prefix comparison as the other options. The option is independent of `--benchmark_min_time`, so a quick run with 3 samples can print the list too, which suits a first look at a suspicious widget. The comment on the options at the top needs the new entry. I see no need to change the verdicts, their goals or the exit status.

A check by hand should run the benchmark once without the option and find no additional lines, then once with `--paints=5` and find at most five rows directly below the two paint verdicts. With a single sample, the highest count in the first row should equal the busiest-widget figure in the per-cycle verdict, since both are then the maximum of the same one cycle. If the counting were ever moved into a test of its own, the case worth pinning down is the widget that is painted in some cycles and not in others, because that is where a wrong median would slip in unnoticed.

@@ -11,7 +11,8 @@
 //    window made of the same plain Qt widgets, built straight through the toolkit (--child=clone);
 //  - resident memory of the same two processes.
 // The goals are printed, not enforced: the machine is shared and its load varies.
-// Options: --samples=N (default 20); --shot=FILE saves the window after the last cycle; any
+// Options: --samples=N (default 20); --shot=FILE saves the window after the last cycle; --paints=N lists
+// the N widgets painted most often in the read cycles, by name (default 0: no list); any
 // --benchmark_min_time makes it a quick run (CTest).
 #include "widgets/Driver.h"
 #include "widgets/Program.h"
@@ -112,6 +113,71 @@
         }
         return false;
     }
+
+    // Adds the counts of the cycle just ended to those printMost shows. Not for use while a cycle is timed.
+    void keepCycle() {
+        for (int p = 0; p < 2; ++p)
+            for (const auto& [o, n] : paints[p]) {
+                Kept& k = kept_[o];
+                if (k.name.empty()) k.name = nameOf(o);
+                // The cycles that did not paint this widget count as zeroes.
+                for (auto& counts : k.counts) counts.resize(cycles_ + 1);
+                k.counts[p][cycles_] += n;
+            }
+        ++cycles_;
+    }
+
+    // Prints the `rows` widgets painted most often over the kept cycles: the median per cycle, the medians
+    // of its two handlers, and the most in any one cycle.
+    void printMost(std::size_t rows) const {
+        struct Row {
+            std::string name;
+            double cycle, click, reply, most;
+        };
+        std::vector<Row> table;
+        for (const auto& [o, k] : kept_) {
+            std::vector<double> click = k.counts[0], reply = k.counts[1], both;
+            click.resize(cycles_);
+            reply.resize(cycles_);
+            for (std::size_t i = 0; i < cycles_; ++i) both.push_back(click[i] + reply[i]);
+            table.push_back({k.name, median(both), median(click), median(reply),
+                             *std::max_element(both.begin(), both.end())});
+        }
+        std::sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
+            if (a.cycle != b.cycle) return a.cycle > b.cycle;
+            if (a.most != b.most) return a.most > b.most;
+            return a.name < b.name;
+        });
+        const std::size_t listed = std::min(rows, table.size());
+        std::printf("  widgets painted most often, %zu of %zu (medians; most: in any one cycle)\n", listed,
+                    table.size());
+        std::printf("    %-50s %6s %6s %6s %6s\n", "", "cycle", "click", "reply", "most");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Row& r = table[i];
+            std::printf("    %-50s %6.1f %6.1f %6.1f %6.0f\n", r.name.c_str(), r.cycle, r.click, r.reply, r.most);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::vector<double> counts[2];  // per phase, one for each cycle up to the last that painted it
+    };
+
+    // The component name and class. The inner parts of a widget (a memo's viewport) have no name or one of
+    // the toolkit's own: they go by the nearest parent with a real name.
+    static std::string nameOf(const QObject* o) {
+        const QObject* named = o;
+        while (named && (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
+            named = named->parent();
+        const std::string className = o->metaObject()->className();
+        if (!named) return className;
+        const std::string name = named->objectName().toStdString();
+        return named == o ? name + " (" + className + ")" : name + " > " + className;
+    }
+
+    std::map<QObject*, Kept> kept_;
+    std::size_t cycles_ = 0;
 };
 
 // A bare main window that records when it is first painted.
@@ -216,7 +282,7 @@
     std::printf("  %-44s %8.2f %-4s goal %-10.2g %s\n", what, value, unit, goal, within ? "met" : "NOT MET");
 }
 
-int runMain(int samples, const QString& shot) {
+int runMain(int samples, const QString& shot, int paintRows) {
     int argc = 1;
     char name[] = "bench_gui_window";
     char* argv[] = {name, nullptr};
@@ -351,6 +417,7 @@
         paintTotals.push_back(total);
         paintMax.push_back(most);
         paintMaxPerHandler.push_back(mostPerHandler);
+        if (paintRows > 0) painter.keepCycle();
 
         // The floor, right after.
         if (const double f = floorOnce(request); f > 0) floors.push_back(f);
@@ -427,6 +494,7 @@
     verdict("paints of the busiest widget per cycle", median(paintMax), "", 1, median(paintMax) <= 1);
     verdict("paints of the busiest widget per handler", median(paintMaxPerHandler), "", 1,
             median(paintMaxPerHandler) <= 1);
+    if (paintRows > 0) painter.printMost(static_cast<std::size_t>(paintRows));
     std::printf("  start-up to first paint %.2f ms, bare window %.2f ms\n", median(progStart), median(bareStart));
     std::printf("  phases: toolkit and style %.2f ms, window built and filled %.2f ms, start and show %.2f ms,"
                 " first paint %.2f ms\n",
@@ -455,6 +523,7 @@
     const auto entered = Steady::now();
     int samples = 20;
     QString shot;
+    int paintRows = 0;
     const char* child = nullptr;
     const char* with = "";
     for (int i = 1; i < argc; ++i) {
@@ -462,8 +531,9 @@
         if (std::strncmp(argv[i], "--with=", 7) == 0) with = argv[i] + 7;
         if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::max(1, std::atoi(argv[i] + 10));
         if (std::strncmp(argv[i], "--shot=", 7) == 0) shot = argv[i] + 7;
+        if (std::strncmp(argv[i], "--paints=", 9) == 0) paintRows = std::max(0, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) samples = 3;
     }
     if (child) return runChild(child, with, entered);
-    return runMain(samples, shot);
-}
+    return runMain(samples, shot, paintRows);
+}
